The plan-rows test in the large-lists tests carries its own copy of the measuring procedure the other list tests share: show the screen with few rows, then with many, count widgets and time the scrolling. A change to that procedure has to be made twice, or the plan screen is quietly measured differently. The duplicates test has a related oddity: its check for whether the list has loaded also presses the scan button. Please have plan rows measured by the shared procedure, and make that loaded check a plain question. Row counts, limits and reported figures must stay as they are.

The shared procedure is the `measure` template. For a small and a large row count it calls `fill`, builds the screen from the fake services, resizes and shows it, waits until `loaded` holds, counts the widgets, and times the scrolling when the count is the large one. The plan-rows test runs the same sequence by hand, with the same `detailPaneSize`, the same 120,000 ms wait and the same final `waitForDone` on the thread pool. If somebody changes one of the two, nothing makes them change the other, and the printed figures then stop being comparable.

Two real differences explain the copy. First, `measure` scrolls `*screen.list()`, while the plan rows sit in a card that the agent screen's own scroll area moves, so that test scrolls `*screen.scrollArea()`. `AgentChatView` has no `list()`, so the template does not even compile for it. Second, the agent screen shows no rows until somebody makes a request, and `measure` has no point at which a test can make one between showing the screen and waiting for it.

The duplicates test already runs into the second difference and works around it inside its `loaded` predicate. When no scan is running and there are no groups, the predicate clicks the scan button, and then it reports whether the groups have arrived. A predicate that is polled by `processEventsUntil` should only answer a question. As written, each poll can start work, and a reader has to work out that the condition normally holds just once per screen.

So `measure` needs an optional step that asks the screen for its rows, called once after `show()` and before the wait. I make it a trailing `ask` parameter that defaults to an empty function. The duplicates test passes a click on the scan button and the plan test passes the `chooseSuggestion` call. Screens that load their rows when shown pass nothing, so their calls keep compiling as they are. A required parameter would force those tests to hand over an empty lambda that says nothing.

For the scrolling difference I prefer a small overloaded function, `scrolledArea`, over yet another callback. Which widget scrolls is a fixed property of the screen type, not something a test decides. The template version returns `*screen.list()` and the overload for `AgentChatView` returns `*screen.scrollArea()`. Both take a const reference, and that matters: if the template took a plain `Screen &`, it would be the better match for the non-const screen inside `measure`, and the agent case would fail to compile. With identical parameter types the non-template overload wins. Both accessors are const members, so the const reference is enough.

Take the duplicates screen with 10 groups. At present, on the first poll `isScanning()` is false and `duplicateGroups()` is empty, so the predicate clicks the button and then most likely returns false because the scan is under way. A later poll finds 10 groups and returns true. With the new lines the click happens before polling starts, and the predicate returns `!isScanning() && !duplicateGroups().isEmpty()` without touching the screen. It is false while the scan runs and true once the 10 groups are there.

The one behavioural difference is that the click is no longer repeated. If a scan came back empty, the present predicate would press the button again on each poll that found no scan running until the 120,000 ms ran out, while the new one simply waits out the same time. Either way the `EXPECT_TRUE` fails, and with 10 or 20,000 generated groups the case should not arise. The single click does rely on the button being enabled right after `show()`. The view-model's `canScan()` only requires that no scan and no clean is running, so this is probably so for a fresh screen.

For plan rows the numbers carry over directly. The hand-written loop goes over 10 and 3,000, stores the widget count in `smallWidgets` when the count is 10, and times the scrolling when it is greater than 10. Called with `few` = 10 and `many` = 3,000, `measure` stores the first count in `smallWidgets`, the second in `largeWidgets`, and times only the 3,000-row screen. The suggestion is still chosen after `show()`, and the wait still ends when `isAnalyzing()` is false.

The code that builds the rows can stay where it is, as the body of a named `fill` lambda. It has to capture `when` as well as `rows`, since the file items take their dates from it. I keep it named instead of writing it inside the call because it is the longest part of the test, and the `measure` call then reads as a short list of what is specific to this screen.

No new test is needed, since the affected code is itself test code. What has to remain pinned down is that `largeWidgets` equals `smallWidgets` and that the longest step stays under the limit, and the plan test still hands its `Measured` to `expectNoWidgetPerRowAndNoStall` under the name "plan rows". The comment above `measure` should mention the asking step, because the template now does more than show the screen and wait.

@@ -96,11 +96,27 @@
     qint64 longestStep = 0;
 };
 
+// What scrolls the rows of a screen: its list.
+template<typename Screen>
+QAbstractScrollArea &scrolledArea(const Screen &screen)
+{
+    return *screen.list();
+}
+
+// The agent screen scrolls its plan rows together with everything above them.
+QAbstractScrollArea &scrolledArea(const AgentChatView &screen)
+{
+    return *screen.scrollArea();
+}
+
 // Shows the screen with a few rows, then with many: the count of widgets stays the same,
-// and scrolling the long list never holds the main thread long.
+// and scrolling the long list never holds the main thread long. A screen that loads nothing
+// by itself is asked for its rows once, through ask, after it is shown; loaded only says
+// whether they have come.
 template<typename Screen>
 Measured measure(const std::function<void(int)> &fill, int few, int many,
-                 const std::function<bool(Screen &)> &loaded, testing::FakeAppServices &fakes)
+                 const std::function<bool(Screen &)> &loaded, testing::FakeAppServices &fakes,
+                 const std::function<void(Screen &)> &ask = {})
 {
     Measured measured;
     for (int count : {few, many}) {
@@ -108,11 +124,13 @@
         Screen screen(fakes.services());
         screen.resize(detailPaneSize);
         screen.show();
+        if (ask)
+            ask(screen);
         EXPECT_TRUE(testing::processEventsUntil([&] { return loaded(screen); }, 120'000));
         QApplication::processEvents();
         (count == few ? measured.smallWidgets : measured.largeWidgets) = widgetCount(screen);
         if (count == many)
-            measured.longestStep = longestScrollStep(*screen.list());
+            measured.longestStep = longestScrollStep(scrolledArea(screen));
     }
     QThreadPool::globalInstance()->waitForDone();
     return measured;
@@ -136,11 +154,9 @@
     const Measured measured = measure<DuplicateFinderView>(
         [&groups](int count) { groups = duplicateGroups(count); }, 10, 20'000,
         [](DuplicateFinderView &screen) {
-            if (!screen.viewModel().isScanning() && screen.viewModel().duplicateGroups().isEmpty())
-                screen.scanButton()->click();
             return !screen.viewModel().isScanning() && !screen.viewModel().duplicateGroups().isEmpty();
         },
-        fakes);
+        fakes, [](DuplicateFinderView &screen) { screen.scanButton()->click(); });
     RecordProperty("duplicateWidgetsWith10Groups", measured.smallWidgets);
     RecordProperty("duplicateWidgetsWith20000Groups", measured.largeWidgets);
     RecordProperty("duplicateLongestScrollStepMs", int(measured.longestStep));
@@ -200,8 +216,7 @@
         return CleaningPlan(Identifiers::makeRandom(), prompt, {}, prompt, true, when);
     };
     fakes.dryRunPlan = [&rows](const CleaningPlan &, const QList<FileItem> &) { return rows; };
-    Measured measured;
-    for (int count : {10, 3'000}) {
+    const auto fill = [&rows, &when](int count) {
         rows.clear();
         for (int row = 0; row < count; ++row) {
             const QString path = QStringLiteral("/home/ada/Downloads/Project %1/build/output-%2.log").arg(row / 100).arg(row);
@@ -210,17 +225,12 @@
             rows.append(PlanMatchResult(Identifiers::makeRandom(), item, PlannedAction::trash, std::nullopt,
                                         QStringLiteral("Old logs"), true));
         }
-        AgentChatView screen(fakes.services());
-        screen.resize(detailPaneSize);
-        screen.show();
-        screen.viewModel().chooseSuggestion(AgentChatViewModel::promptSuggestions().at(3));
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !screen.viewModel().isAnalyzing(); }, 120'000));
-        QApplication::processEvents();
-        (count == 10 ? measured.smallWidgets : measured.largeWidgets) = widgetCount(screen);
-        if (count > 10)
-            measured.longestStep = longestScrollStep(*screen.scrollArea());
-    }
-    QThreadPool::globalInstance()->waitForDone();
+    };
+    const Measured measured = measure<AgentChatView>(
+        fill, 10, 3'000, [](AgentChatView &screen) { return !screen.viewModel().isAnalyzing(); }, fakes,
+        [](AgentChatView &screen) {
+            screen.viewModel().chooseSuggestion(AgentChatViewModel::promptSuggestions().at(3));
+        });
     expectNoWidgetPerRowAndNoStall("plan rows", measured);
 }
 
